The certificate flow test answers the question about a changed certificate without looking at what the question shows. A dialog with blank text or a wrong fingerprint would pass, although those texts are what the user decides by. Have the test verify that each question names the portal's host and shows the fingerprints of both the pinned and the served leaf, and that its trust and cancel buttons have different, non-empty labels. Verify the readable fingerprint form against the leaf's SHA-256 as well. Also cover dismissing the question with Escape and by closing the window: both must refuse the load and keep the old pin.

The timer callback that watches for dialogs does very little with a CertificateChangeUI today. Once it sees a visible one, it sets m_asked and clicks the button whose object name is in m_answer. Nothing reads the dialog before the click, so the test learns that a question came but not what the question said.

That matters because the text is the purpose of this dialog. The class is documented as showing the host, both fingerprints, and the new certificate's validity and issuer, so that the user can compare them with what the administrator says. If the presented fingerprint were missing, or the pinned one appeared twice, a user could not make that comparison. The row that clicks trust would still pass, since a click needs only the object name.

Take the "changed, cancelled" row, which pins old and serves cancelled, and imagine that every label in the dialog is blank. Under the present lines the callback finds the cancel button by name and clicks it, m_asked becomes true, and the comparison with !answer.isEmpty() holds. Under the new lines m_question would lack the host 127.0.0.1, so the first check on the question's content fails and prints the text that was read.

The text has to be collected before the answer is given, because any answer hides the dialog. The callback therefore stores the visible text and both button labels in members, and portalCertificate judges them after the load has ended. I prefer that to asserting inside the callback. QVERIFY only returns from the function it is in, so a failure there would leave the question unanswered and the load waiting until the timeout.

I do not want the test to depend on which widget class shows each line. The header names only the two buttons, so the collecting helper walks the visible child widgets and reads the text and plainText properties. Labels, buttons and line fields provide the first, and multi-line fields provide the second. If a text looks like markup, it is converted to plain text, so tags do not end up in the middle of a fingerprint.

A fingerprint is long for a small dialog, and it is probably wrapped over several lines. Comparing it literally would make the test fail over a line break that does the user no harm. Both the collected text and the expected fingerprint are therefore reduced to letters and digits before the search. A wrong, missing or shortened digest still fails, because the whole hexadecimal sequence must appear.

Using CertificateChangeUI::readable for the expected value creates a weakness: if that function were wrong, the dialog and the expectation could be wrong together. The separate readableFingerprint test closes this by hashing the DER bytes with QCryptographicHash. For a digest starting with the bytes 0x0A and 0xF3, the readable form must start with 0A:F3, and its digits must equal the complete upper-case hexadecimal digest. This also catches a lost leading zero or lower-case letters.

The host check is less strict than the fingerprint checks. The self-signed leaves are made for 127.0.0.1, so an issuer line might contain the same address and satisfy the check on its own. It still catches a question with no address at all. The fingerprints carry most of the weight, since each leaf has its own.

I leave the validity dates and the issuer unchecked. The header says that they are shown but not in what format, and a date may well depend on the language. An assertion there would rest on a guess about the format.

For the buttons I check only that both labels are non-empty and that they differ. Their exact wording is a matter for the translations, and repeating it here would tie the certificate flow to a catalogue. An empty or duplicated label, however, leaves the user unable to tell trusting from cancelling. A button that is not visible counts as having no label.

The other gap is in how a question can end. The present rows shown here answer only with the trust and cancel buttons, yet a dialog can also be dismissed with the Escape key or by the window system. CertificateChangeUI documents that accepted means trust, and QDialog turns both ways of dismissing into a rejection. Both should therefore behave like cancel: no portal, and the old pin kept.

The two new rows state this with values. "changed, escaped" pins old, serves escaped, expects loads to be false and pinnedAfter to be old. "changed, closed" does the same with the leaf closed. Under the present callback an answer that is not an object name would make findChild return null, and the click would go through a null pointer, so the callback has to tell the three kinds of answer apart.

I keep the answer column as a string and add two constants for the dismissals. A second column would force each existing row to state that it does not dismiss anything, and the comparison of m_asked with !answer.isEmpty() would need another condition. With the constants, a non-empty answer still means that exactly one question is expected. Each new row also gets its own served leaf, in keeping with the rule that rows do not share served leaves, which rules out an engine decision remembered from an earlier row.

The content checks run only when m_asked is true, after the comparison that decides whether a question was expected at all. Rows without a question therefore judge no stale text from an earlier row, and the stored strings need no reset: each new question overwrites them before it is answered. The comments on the callback, on m_answer and on the data columns speak only of clicking, so they have to mention the other two answers too.

@@ -12,14 +12,18 @@
 #include "login/CLoginUI.h"
 #include "transfers/CertificateChangeUI.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
@@ -35,8 +39,46 @@
                                       QStringLiteral("old"),
                                       QStringLiteral("cancelled"),
                                       QStringLiteral("trusted"),
-                                      QStringLiteral("hidden")};
+                                      QStringLiteral("hidden"),
+                                      QStringLiteral("escaped"),
+                                      QStringLiteral("closed")};
+// The answers that click no button: the question is dismissed with the Escape key, or its window
+// is closed as the window system does it.
+const QString EscapeAnswer = QStringLiteral("Escape key");
+const QString CloseAnswer = QStringLiteral("window closed");
 const QByteArray Page = QByteArrayLiteral("<html><head><title>norv-enterprise</title></head><body></body></html>");
+
+// What the user reads in the visible parts of window, with any markup taken out.
+QString shownText(const QWidget* window)
+{
+    QStringList texts;
+    for (const QWidget* part : window->findChildren<QWidget*>()) {
+        if (!part->isVisible()) {
+            continue;
+        }
+        // Labels, buttons and line fields call it text, multi-line fields plainText.
+        for (const char* property : {"text", "plainText"}) {
+            const QString text = part->property(property).toString();
+            if (!text.isEmpty()) {
+                texts << (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+            }
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The label of the named button, empty when the user sees no such button.
+QString buttonText(const QWidget* window, const char* name)
+{
+    const auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+    return button && button->isVisible() ? button->text() : QString();
+}
+
+// A fingerprint may be wrapped where it is shown: only its digits are compared.
+QString lettersAndDigits(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z]")));
+}
 
 // The README's step for the engine: the CA into the user's NSS database.
 bool addToUserNssDatabase(const QString& caFile)
@@ -70,6 +112,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void readableFingerprint();
     void portalCertificate_data();
     void portalCertificate();
 
@@ -88,11 +131,16 @@
     }};
     CMainWindow* m_window = nullptr;
     QTimer m_dialogWatcher;
-    // Object name of the button the watcher clicks; empty when the row expects no question.
+    // Object name of the button the watcher clicks, or EscapeAnswer or CloseAnswer; empty when the
+    // row expects no question.
     QString m_answer;
     // Set on the first visible dialog whether or not an answer is given, so an unexpected question
     // fails the check in portalCertificate.
     bool m_asked = false;
+    // What the last question showed before it was answered; of this row only when m_asked is set.
+    QString m_question;
+    QString m_trustText;
+    QString m_cancelText;
 };
 
 QByteArray TestCertificatesFlow::leafDer(const QString& name) const
@@ -113,15 +161,25 @@
     QVERIFY(m_server.isListening());
     // Built only: the test loads the portal itself, with the window it needs shown.
     m_window = ShellFixture::build();
-    // Gives each question the row's answer, as the user clicks it.
+    // Notes what each question shows, then gives it the row's answer as the user would.
     connect(&m_dialogWatcher, &QTimer::timeout, this, [this] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<CertificateChangeUI*>(widget);
-            // The flag limits each row to one click, even if the dialog is still visible on the
+            // The flag limits each row to one answer, even if the dialog is still visible on the
             // next 20 ms tick.
             if (dialog && dialog->isVisible() && !m_asked) {
                 m_asked = true;
-                dialog->findChild<QPushButton*>(m_answer)->click();
+                // Read before answering: any answer hides the dialog.
+                m_question = shownText(dialog);
+                m_trustText = buttonText(dialog, CertificateChangeUI::TrustButtonName);
+                m_cancelText = buttonText(dialog, CertificateChangeUI::CancelButtonName);
+                if (m_answer == EscapeAnswer) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                } else if (m_answer == CloseAnswer) {
+                    dialog->close();
+                } else {
+                    dialog->findChild<QPushButton*>(m_answer)->click();
+                }
             }
         }
     });
@@ -133,11 +191,23 @@
     ShellFixture::stop(m_window);
 }
 
+void TestCertificatesFlow::readableFingerprint()
+{
+    for (const QString& name : SelfSignedLeaves) {
+        // Hashed here, so that the text is held against the certificate itself.
+        const QByteArray sha256 = QCryptographicHash::hash(leafDer(name), QCryptographicHash::Sha256);
+        const QString shown = CertificateChangeUI::readable(CertificateTrust::fingerprint(leafDer(name)));
+        // Upper-case pairs with colons between them, and no digit lost.
+        QVERIFY2(shown.startsWith(QString::fromLatin1(sha256.left(2).toHex(':').toUpper())), qPrintable(shown));
+        QCOMPARE(lettersAndDigits(shown), QString::fromLatin1(sha256.toHex().toUpper()));
+    }
+}
+
 void TestCertificatesFlow::portalCertificate_data()
 {
     // pinned and served name leaves, windowShown says whether the login form is visible, and
-    // answer names the button to click. pinnedAfter is the leaf whose fingerprint must be stored
-    // once the load ends.
+    // answer names the button to click or the way the question is dismissed. pinnedAfter is the
+    // leaf whose fingerprint must be stored once the load ends.
     QTest::addColumn<QString>("pinned");
     QTest::addColumn<QString>("served");
     QTest::addColumn<bool>("windowShown");
@@ -154,6 +224,11 @@
                                         << "cancelled" << true << cancel << false << "old";
     QTest::newRow("changed, trusted") << "old"
                                       << "trusted" << true << trust << true << "trusted";
+    // Dismissing the question is no consent: it ends as Cancel does.
+    QTest::newRow("changed, escaped") << "old"
+                                      << "escaped" << true << EscapeAnswer << false << "old";
+    QTest::newRow("changed, closed") << "old"
+                                     << "closed" << true << CloseAnswer << false << "old";
     // With the form hidden no question can be shown, so the changed leaf is refused and the old
     // pin stays.
     QTest::newRow("changed, in the tray") << "old"
@@ -191,6 +266,20 @@
     QCOMPARE(m_window->inPortal, loads);
     // A question came exactly when the row named a button.
     QCOMPARE(m_asked, !answer.isEmpty());
+    if (m_asked) {
+        // What the user decides by: the host, the leaf trusted before and the one served now.
+        const auto fingerprintOf = [this](const QString& leaf) {
+            return lettersAndDigits(CertificateChangeUI::readable(CertificateTrust::fingerprint(leafDer(leaf))));
+        };
+        const QString question = lettersAndDigits(m_question);
+        QVERIFY2(m_question.contains(QUrl(origin()).host()), qPrintable(m_question));
+        QVERIFY2(question.contains(fingerprintOf(pinned)), qPrintable(m_question));
+        QVERIFY2(question.contains(fingerprintOf(served)), qPrintable(m_question));
+        // The two buttons can be told apart by their labels.
+        QVERIFY(!m_trustText.isEmpty());
+        QVERIFY(!m_cancelText.isEmpty());
+        QVERIFY(m_trustText != m_cancelText);
+    }
     if (!loads) {
         // A refused load leaves the login form showing the connect failure text.
         QCOMPARE(m_window->loginUI->labelMessage->text(), m_window->textTable->ConnectFailed);
